When no display platform can be initialised, start-up ends with one summary line on stderr, and everything Qt said about the cause is lost. This happens even when the user has switched on Qt's own plugin tracing with QT_DEBUG_PLUGINS. With that variable set to a non-zero number, the failure should also show Qt's messages, ahead of the summary line. Without it, the output should stay as it is.

While the application object is being made, PlatformStartHandler stands in for Qt's message handler, and messages are kept in gHeld. EndPlatformStart swaps that vector out and passes each entry to qt_message_output. On QtFatalMsg the handler prints only its own sentence with DisplayDescription() in it. It uses neither AText nor gHeld there, and the process then ends, so EndPlatformStart does not run. The messages that explain the failure, such as which plugin was tried and why it did not load, are therefore discarded exactly when they are needed.

The single line is a sensible default, and the header documents it, so I do not want to print more for everyone. QT_DEBUG_PLUGINS is already the switch a Qt user reaches for in this situation, and it makes Qt produce the detailed trace that gets swallowed here. Honouring it is better than inventing a variable of our own. I read it with qEnvironmentVariableIntValue instead of EnvSet, because the value is a number and EnvSet would treat "0" as on.

In the fatal branch I format with qFormatLogMessage and write to stderr myself. Calling qt_message_output from inside a handler would rely on Qt's protection against recursion, and for the fatal message it would lead to the abort this handler is there to avoid. qFormatLogMessage keeps the category prefix and respects QT_MESSAGE_PATTERN. It can return a null string when the pattern yields nothing, and that message is then skipped. The fatal text is printed as well, after the held messages, since it typically lists the available platforms. The summary stays last, where it is easiest to find. Both paths need a QMessageLogContext rebuilt from the stored strings, with null for an empty one, so that construction moves into one helper used by EndPlatformStart too. The context points into the held message, which outlives each call.

Take a start with QT_QPA_PLATFORM=nosuch, where Qt emits two warnings and then the fatal message. Today stderr gets just the sentence saying that the display cannot be opened, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default pattern, it will get the two warnings, the fatal text and then that same sentence. With the variable unset or set to 0, it will still get only the sentence. A value that is not a number, such as "yes", reads as 0 and leaves the trace off.

The held messages are swapped out under gHeldMutex and printed after it is released, as EndPlatformStart already does, so formatting never runs with the lock held. A test should start the program as a child process with an unknown platform. It should check for exactly one stderr line without the variable and with "0", and with "1" for extra text before an unchanged last line. The exit code should be 2 in all three cases. A successful start should still pass the held messages on in order.

@@ -72,8 +72,37 @@
   return "none";
 }
 
+// The context a held message came with; it points into AMessage.
+QMessageLogContext ContextOf(const THeldMessage& AMessage) {
+  return QMessageLogContext(AMessage.File.empty() ? nullptr : AMessage.File.c_str(), AMessage.Line,
+                            AMessage.Function.empty() ? nullptr : AMessage.Function.c_str(),
+                            AMessage.Category.empty() ? nullptr : AMessage.Category.c_str());
+}
+
+// Whether the user switched Qt's plugin tracing on (a number; 0 is off).
+bool PluginTraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes a message to stderr without going through a message handler.
+void PrintMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText) {
+  const QString line = qFormatLogMessage(AType, AContext, AText);
+  if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void PrintHeldMessages() {
+  std::vector<THeldMessage> held;
+  {
+    std::lock_guard g(gHeldMutex);
+    held.swap(gHeld);
+  }
+  for (const THeldMessage& m : held) PrintMessage(m.Type, ContextOf(m), m.Text);
+}
+
 void PlatformStartHandler(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText) {
   if (AType == QtFatalMsg) {
+    if (PluginTraceWanted()) {
+      PrintHeldMessages();
+      PrintMessage(AType, AContext, AText);
+    }
     std::fprintf(stderr, "korvelt: the display cannot be opened (%s); the measurement window needs one.\n",
                  DisplayDescription().c_str());
     std::fflush(stderr);
@@ -101,12 +130,7 @@
     gPreviousHandler = nullptr;
     held.swap(gHeld);
   }
-  for (const THeldMessage& m : held) {
-    const QMessageLogContext context(m.File.empty() ? nullptr : m.File.c_str(), m.Line,
-                                     m.Function.empty() ? nullptr : m.Function.c_str(),
-                                     m.Category.empty() ? nullptr : m.Category.c_str());
-    qt_message_output(m.Type, context, m.Text);
-  }
+  for (const THeldMessage& m : held) qt_message_output(m.Type, ContextOf(m), m.Text);
 }
 
 namespace {
